The encoding benchmark only ever works at 128 kbit/s, so it cannot show whether the library keeps pace with lame at higher rates. Let users give a constant bit rate as an optional last argument: after the output file for `encode`, and after the round count for `compare`. Accept 128, 160, 192, 224, 256 and 320 kbit/s. In a comparison both encoders must run at the chosen rate. Any other value given there should print the usage text and exit with status 2. Without the argument, both modes keep using 128 kbit/s.

The bit rate is fixed in two separate places today. `Encode` writes 128 into the config record at `LAME_ENC_CFG_BITRATE`, and `Compare` passes the strings "-b" and "128" to lame. The two values agree only because both literals were written the same way. Measuring another rate means changing both literals and rebuilding, and if only one of them changes, the benchmark compares two different workloads without any sign of it.

The command line does not help either. `main` accepts `encode` only when `argc == 4`, so `encode in.wav out.mp3 192` has an `argc` of 5, prints the usage text and returns 2. `compare` is more misleading, because its condition is `argc >= 3` and it reads nothing past `argv[3]`. With `compare in.wav 5 192`, the 192 is silently ignored and five rounds run at 128 kbit/s, so a user could easily take the result for a 192 kbit/s measurement.

I want one value that is chosen in `main` and handed to both sides. `Encode` and `Compare` each get a `kbps` parameter. `Compare` turns it into a string once and uses that string in both argument vectors: as the last argument of the child that runs this program in encode mode, and after "-b" for lame. The two sides of a round then cannot drift apart. An environment variable would also reach the child, but it would be less visible than an argument, and the existing options are all positional. Both modes happen to have their optional rate at `argv[4]`, so `main` can parse it once.

For the accepted values I prefer a short table over a numeric range. The encoder header describes the field as kbit/s for constant bit rate, but MP3 defines only certain rates, and the two encoders may treat a value such as 130 differently: one may reject it while the other rounds it. The table holds the MPEG-1 Layer III rates from 128 to 320. The upper end matches the 320 that `LAME_ENC_CFG_MAX_BITRATE` already receives, so that line can stay as it is. I leave out the rates below 128 because an encoder may lower its output sample rate there. The header says that a resample rate of 0 lets the encoder decide, and two different decisions would make the CPU times hard to compare.

Parsing should be strict. The other numeric arguments go through `atoi`, which would read "192k" as 192 and an arbitrary word as 0. Comparing the argument with the decimal text of each table entry avoids this: "192" matches, while "192k", "100" and "0" do not. A rejected value becomes 0, which makes both mode conditions false, so `main` reaches the existing usage text and returns 2. The usage text then has to list the rates, so that the user can see why the call was refused.

With the new conditions, `encode in.wav out.mp3 192` writes 192 into the config record, and `compare in.wav 5 192` runs five rounds with "-b 192" for lame and 192 for the child. `compare in.wav 5 100`, which runs at 128 kbit/s today, prints the usage text instead. That is a deliberate change for a fourth argument that was previously ignored. `compare in.wav` still gets five rounds at 128 kbit/s, and `encode in.wav out.mp3` still gets 128. The `make-wav` branch comes before the rate is parsed, so it is unaffected.

The rate in `compare` can only follow an explicit round count, because a single number after the WAV path already means rounds. I show that dependency in the usage text with nested brackets. The comment at the top of the file also has to change, since it names `-b 128` and describes `encode` as 128 kbit/s.

A check should pin down that `encode` with and without 128 produces the same output, that a run at 320 yields a larger file than one at 128, and that "192k" and "100" return 2. For `compare`, it is worth confirming that both children receive the same rate. Whether the library accepts every rate in the table still has to be checked with one `encode` run per rate; it probably does, since they are all standard rates for 44.1 kHz.

@@ -1,9 +1,11 @@
 // Encoding benchmark: the chunk loop of the program's encode step over liblame_enc.so, timed
-// against `lame -b 128 -q 2 -m s` on the same WAV file.
+// against `lame -b KBPS -q 2 -m s` on the same WAV file.
 //
-//   encode_bench make-wav OUT.wav [SECONDS]   synthetic music-like 44.1 kHz 16-bit stereo
-//   encode_bench encode IN.wav OUT.mp3        128 kbit/s, high quality, stereo
-//   encode_bench compare IN.wav [ROUNDS]      alternating runs, CPU time (user+sys) medians
+//   encode_bench make-wav OUT.wav [SECONDS]       synthetic music-like 44.1 kHz 16-bit stereo
+//   encode_bench encode IN.wav OUT.mp3 [KBPS]     constant bit rate, high quality, stereo
+//   encode_bench compare IN.wav [ROUNDS [KBPS]]   alternating runs, CPU time (user+sys) medians
+//
+// KBPS is 128 (the default), 160, 192, 224, 256 or 320.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -136,9 +138,22 @@
     return reinterpret_cast<Fn>(dlsym(lib, name));
 }
 
+// The MPEG-1 Layer III rates from 128 kbit/s up. Below that an encoder may lower the output sample
+// rate on its own, and the two sides of a comparison would no longer do the same work.
+constexpr int kBitrates[] = {128, 160, 192, 224, 256, 320};
+constexpr int kDefaultBitrate = 128;
+
+// Returns the rate `text` names, or 0 when it is not exactly one of kBitrates ("192k" is refused).
+int ParseBitrate(const std::string& text) {
+    for (const int rate : kBitrates) {
+        if (text == std::to_string(rate)) return rate;
+    }
+    return 0;
+}
+
 // The program's encode step without the job around it: header check, whole chunks, the
 // remainder, the flush.
-int Encode(const char* wavPath, const char* mp3Path) {
+int Encode(const char* wavPath, const char* mp3Path, int kbps) {
     // The library is loaded from the benchmark's own folder, not through the loader's search path.
     const std::string libPath = SelfFolder() + "/liblame_enc.so";
     void* lib = dlopen(libPath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -157,7 +172,7 @@
     PutLE32(config + LAME_ENC_CFG_SIZE, LAME_ENC_CONFIG_SIZE);
     PutLE32(config + LAME_ENC_CFG_SAMPLE_RATE, kRate);
     PutLE32(config + LAME_ENC_CFG_CHANNEL_MODE, LAME_ENC_MODE_STEREO);
-    PutLE32(config + LAME_ENC_CFG_BITRATE, 128);
+    PutLE32(config + LAME_ENC_CFG_BITRATE, static_cast<std::uint32_t>(kbps));
     PutLE32(config + LAME_ENC_CFG_MAX_BITRATE, 320);
     PutLE32(config + LAME_ENC_CFG_PRESET, LAME_ENC_PRESET_HIGH);
     PutLE32(config + LAME_ENC_CFG_MPEG_VERSION, 1);
@@ -247,14 +262,16 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int Compare(const char* wavPath, int rounds) {
+int Compare(const char* wavPath, int rounds, int kbps) {
     // The library side runs this same program in encode mode as a child, so both sides pay for
     // process start and are measured by the same wait4.
     const std::string self = SelfFolder() + "/encode_bench";
     const std::string outOurs = std::string(wavPath) + ".lib.mp3";
     const std::string outPeer = std::string(wavPath) + ".lame.mp3";
-    const std::vector<std::string> ours = {self, "encode", wavPath, outOurs};
-    const std::vector<std::string> peer = {"lame", "-b", "128", "-q", "2", "-m", "s", wavPath, outPeer};
+    // Both command lines take the rate from the same string.
+    const std::string rate = std::to_string(kbps);
+    const std::vector<std::string> ours = {self, "encode", wavPath, outOurs, rate};
+    const std::vector<std::string> peer = {"lame", "-b", rate, "-q", "2", "-m", "s", wavPath, outPeer};
     std::vector<double> a, b;
     for (int r = 0; r < rounds; ++r) {
         // Alternate which side goes first so drifting machine load hits both alike.
@@ -284,11 +301,16 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     // atoi gives 0 for a non-numeric argument. The defaults are 300 seconds and 5 rounds.
     if (mode == "make-wav" && argc >= 3) return MakeWav(argv[2], argc > 3 ? std::atoi(argv[3]) : 300);
-    if (mode == "encode" && argc == 4) return Encode(argv[2], argv[3]);
-    if (mode == "compare" && argc >= 3) return Compare(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
+    // The bit rate is argv[4] in both remaining modes. A refused rate is 0 and ends in the usage
+    // text.
+    const int kbps = argc > 4 ? ParseBitrate(argv[4]) : kDefaultBitrate;
+    if (mode == "encode" && (argc == 4 || argc == 5) && kbps != 0) return Encode(argv[2], argv[3], kbps);
+    if (mode == "compare" && argc >= 3 && kbps != 0)
+        return Compare(argv[2], argc > 3 ? std::atoi(argv[3]) : 5, kbps);
     std::fprintf(stderr,
                  "usage: encode_bench make-wav OUT.wav [SECONDS]\n"
-                 "       encode_bench encode IN.wav OUT.mp3\n"
-                 "       encode_bench compare IN.wav [ROUNDS]\n");
+                 "       encode_bench encode IN.wav OUT.mp3 [KBPS]\n"
+                 "       encode_bench compare IN.wav [ROUNDS [KBPS]]\n"
+                 "KBPS: 128 (default), 160, 192, 224, 256 or 320\n");
     return 2;
 }
